The monitor actor tests always start the monitor with the default watcher options, so nothing in them forces a show folder to be compared with the disk at an interval. That comparison is what makes changes on a share arrive, because inotify does not see what another machine writes there. If it broke, these tests would still pass on a local disk. Please let a test choose the watcher options, and cover a polled folder: changes in subfolders that hold no inotify watch, both to existing files and to newly added ones, should reach the workspace.

Today `start_at` takes a show, a folder and a quiet time, and calls `MonitorActor::start` with five arguments. The last of those is the `RescanFolders` recipient, so the `InotifyWatcher::Options` parameter that follows it in the declaration always takes its default. `start_monitor` forwards only the quiet time. A test therefore has no way through the fixture to ask for polling, and on an ordinary local temporary folder the monitor probably never polls at all.

The options already carry what I need. `poll_always` compares the tree whatever its file system, `poll_interval` sets how often, and `max_watches` caps the inotify watches that the watcher holds. I add a trailing `options` parameter, defaulting to `{}`, to both helpers and hand it to `MonitorActor::start`. Existing calls such as `start_monitor(*show)` and `start_at(*show, show->assets())` keep compiling and start the monitor with the same defaults as before.

Turning polling on is not enough to prove anything. On a local disk inotify reports every write as well, so a test that only sets `poll_always` and writes a file passes even when the comparison finds nothing. The test needs changes that inotify cannot deliver. The watch limit gives me those, because a folder whose watch does not fit under the limit is left out instead of failing the start.

A limit of one with a single subfolder looks simpler, but it depends on which folders get watches first and on whether the watcher spends one on something besides the tree. I prefer counting. With 20 subfolders and at most 8 watches, at least 12 subfolders have no watch, whichever ones they are. If the test expects the changed file of all 20 subfolders, inotify can account for at most 8 of them and the comparison must supply the rest. Were polling to stop working, at least 12 paths would stay missing.

The sentinel technique does not carry over. `changes_until_sentinel` relies on events reaching the monitor in order, whereas here the sentinel could arrive through inotify while the next comparison is still to come. Its exact list would also be wrong for this case, since a polled tree may give the same path twice, once from each source, or a folder path or a rescan besides. So I add a wait to `Show` that takes the paths wanted and ignores anything else that is recorded. It returns the paths still missing when the wait ends, so a timeout names them instead of only saying false. The comment at the top of the file describes the sentinel approach, so it should mention this exception.

The test works in two rounds. Each subfolder holds an `old.mov` before the monitor starts, so the first walk has something to compare against. The first round appends to each of these files with `write_file`, which changes their size and does not rely on timestamp resolution. Once all 20 paths have arrived, the second round writes a `new.mov` into each subfolder. Because those files are written only after the first round has come through, they also show that the comparing goes on after it has found something.

As an example, take `day0/old.mov` and `day19/new.mov` under the assets folder. With the present helpers the monitor runs with default options, each subfolder can have its own watch, and both paths can arrive through inotify alone. With the new options at most 8 watches exist, so for most subfolders these paths can come only from a comparison. In both rounds the expected list of missing paths is empty.

The interval is 100 ms to keep the test short, but no check depends on that figure, because the recorder waits up to 20 seconds. I leave two things unchecked on purpose. What a comparison posts for a deleted file is not something I can derive from the interface, and whether the share message is logged when polling is forced on a local disk still has to be checked. Neither is needed to pin down that changes arrive.

@@ -3,7 +3,8 @@
  * Each Show pairs a folder with a PathSink actor, which records every PathChanged and
  * RescanFolders it receives into a Recorder. Tests change files and then write a sentinel file.
  * They compare the sorted set of paths posted before the sentinel arrived, which relies on events
- * reaching the monitor in order. Actors are started on the loop through on_loop(), and requests
+ * reaching the monitor in order. Changes found by polling have no such order, so their test waits
+ * for the paths themselves. Actors are started on the loop through on_loop(), and requests
  * use GetWatched as a barrier. Together these let assertions run only after the monitor has
  * handled everything posted earlier.
  */
@@ -69,6 +70,20 @@
   fs::path sentinel() const { return assets() / "~sentinel"; }  // sorts after every other path
 
   void write_sentinel() const { write_file(sentinel()); }
+
+  // Waits until each of `wanted` was posted, whatever else was, and gives the ones still missing
+  // when the wait ends: none, unless it timed out.
+  std::vector<std::string> missing_of(const std::vector<fs::path>& wanted) const {
+    std::vector<std::string> missing;
+    changed.wait_until([&](const std::vector<std::string>& items) {
+      missing.clear();
+      for (const fs::path& path : wanted)
+        if (std::find(items.begin(), items.end(), path.string()) == items.end())
+          missing.push_back(path.string());
+      return missing.empty();
+    });
+    return missing;
+  }
 
   // Everything posted until the sentinel's change came through, sentinel left
   // out. Events reach the monitor in order, and the sentinel's quiet time ends
@@ -132,16 +147,19 @@
   }
 
   std::expected<actor::Address<MonitorActor>, MonitorError> start_at(
-      const Show& s, const fs::path& folder, std::chrono::milliseconds quiet = kQuiet) {
+      const Show& s, const fs::path& folder, std::chrono::milliseconds quiet = kQuiet,
+      InotifyWatcher::Options options = {}) {
     return on_loop([&] {
       // The sink is passed twice, as the PathChanged and the RescanFolders recipient, so rescans
       // land in `changed` too.
-      return MonitorActor::start(io.get_executor(), folder, s.sink->downgrade(), quiet, s.sink->downgrade());
+      return MonitorActor::start(io.get_executor(), folder, s.sink->downgrade(), quiet, s.sink->downgrade(),
+                                 options);
     });
   }
 
-  void start_monitor(Show& s, std::chrono::milliseconds quiet = kQuiet) {
-    auto started = start_at(s, s.assets(), quiet);
+  void start_monitor(Show& s, std::chrono::milliseconds quiet = kQuiet,
+                     InotifyWatcher::Options options = {}) {
+    auto started = start_at(s, s.assets(), quiet, options);
     ASSERT_TRUE(started) << started.error().to_string();
     s.monitor = std::move(*started);
   }
@@ -397,6 +415,32 @@
   EXPECT_TRUE(show->changes_until_sentinel().empty());
 }
 
+// With fewer watches than subfolders, some changes can only be found by comparing with the disk.
+TEST_F(MonitorActorTest, PolledFolderPostsChangesThatNoWatchCovers) {
+  constexpr std::size_t kMaxWatches = 8;
+  constexpr std::size_t kFolders = 20;
+  std::vector<fs::path> rewritten;
+  std::vector<fs::path> added;
+  for (std::size_t i = 0; i < kFolders; ++i) {
+    const fs::path folder = show->assets() / ("day" + std::to_string(i));
+    fs::create_directories(folder);
+    rewritten.push_back(folder / "old.mov");
+    added.push_back(folder / "new.mov");
+    write_file(rewritten.back());
+  }
+  InotifyWatcher::Options options;
+  options.max_watches = kMaxWatches;
+  options.poll_interval = std::chrono::milliseconds{100};
+  options.poll_always = true;  // the test folder is on a local disk
+  start_monitor(*show, kQuiet, options);
+
+  for (const fs::path& path : rewritten) write_file(path, "more");
+  EXPECT_EQ(show->missing_of(rewritten), std::vector<std::string>{});
+  // Written only now, so the comparing has to go on after it found something.
+  for (const fs::path& path : added) write_file(path);
+  EXPECT_EQ(show->missing_of(added), std::vector<std::string>{});
+}
+
 TEST(ForwardWatcherEventsTest, MonitorThatIsGoneIsLogged) {
   zqlog::Capture capture;
   // A default WeakAddress never upgrades, so this takes the dropped-monitor path.
